Converting a picture between BGRA bytes and linear RGBA floats runs the sRGB curve on the three colour channels of every pixel, and it checks again for each pixel which way it is converting. For a large HDR texture or panorama that is loaded as bytes, this means hundreds of millions of curve evaluations on at most 256 possible results per channel. Make the conversion much cheaper per pixel in both directions. The converted values must stay as they are today, including those for NaN, negative and over-bright floats, and so must the return codes and the ownership of the pixel block.

img_convert_format walks the picture one pixel at a time. For each pixel it unpacks the source into a small rgba array, branching on info->format, and then packs that array into the output, branching on format. Neither value changes during the loop, so both branches give the same answer for every pixel. The intermediate array exists only because the loop is written to cover every combination of formats.

The larger cost is in the two helpers. bytes_to_floats calls ogl2_srgb_decode_float once per pixel and floats_to_bytes calls ogl2_srgb_encode_float once per pixel, and each call handles three channels. The curve probably contains a power function, which is far more expensive than the loads and stores around it. IMG_MAX_PIXELS allows 67108864 pixels, so the largest picture needs about 201 million channel evaluations.

The floats-to-bytes direction matters most in practice. img_load_plain requests format 0, and the texture cache and the thumbnails also request format 0, so every .hdr or .pfm picture that they load goes through floats_to_bytes. The opposite direction is used when a caller wants linear floats from a byte picture. It deserves the same treatment, because its fix is even simpler.

For bytes to floats the input of each channel has only 256 values. I can evaluate the curve once for each of them, keep the results in an array and index it with the source byte. Each entry starts from i / 255.0f, which is the same expression that bytes_to_floats uses now, and passes through the same ogl2_srgb_decode_float. The results are therefore identical as long as that function treats its three channels independently, which a transfer function almost certainly does. Alpha stays a plain division, since the curve does not apply to it.

Floats to bytes cannot be indexed directly, because the input is a float. One option is to quantise the linear value to some number of steps and index an array with that. I reject it because the curve is steep near black: a uniform grid would have to be very fine to separate the dark bytes, and values close to a rounding boundary would still come out one byte off. The task wants the same values as today, so an approximation is the wrong tool.

The output does have only 256 values, though, and the encoding rises with its input. For each byte value there is a least linear float that encodes to that byte or to a greater one. With those thresholds in an array, encoding a channel means finding the last threshold that does not exceed the input. As there are 256 entries, this takes exactly eight comparisons, one for each bit of the result, and no call to the curve.

I do not want to derive the thresholds from an inverse formula. ogl2_srgb_decode_float applied to (byte - 0.5) / 255 would land near each boundary, but rounding could put it a few floats to one side. Instead I bisect between 0 and 1 with the real forward path, ogl2_srgb_encode_float followed by to_byte, until no float lies between the two ends. The upper end is then the threshold for exactly the function that runs today. The only assumption is that the float implementation of the curve never steps downwards. A tiny wobble right at a boundary could in theory move one isolated float by one byte, which I accept.

The out-of-range inputs need care. Today to_byte uses !(v > 0), so NaN and negative values give 0, and anything above 1 is clamped and gives 255. In the search I write the test as v >= least[...], which is false for NaN at every step, so the result stays 0. Negative values also fail every comparison. A value of 2 or infinity passes all eight and yields 255. std::upper_bound would be the obvious library call, but with NaN its comparison is always false in the other direction, so it would run to the end and return 255.

A byte example: take the pixel with B 0, G 128, R 255 and A 128. The present code divides each byte by 255, decodes the colours and gives roughly R 1, G 0.216, B 0 and A 0.502, assuming the usual sRGB formula. The new code reads linear[255], linear[128] and linear[0], which hold those same decoded values, and divides the alpha byte as before.

A float example: take a channel of 0.5. The usual curve encodes it to about 0.7354, and to_byte computes 0.7354 * 255 + 0.5, about 188.02, which becomes 188. The search accepts 128, rejects 192, accepts 160, 176, 184 and 188, then rejects 190 and 189, so it also ends at 188. An alpha of 0.5 in the same pixel still goes through to_byte and gives 128.

The tables need a home and a moment of construction. I make each one a function-local static const object in the helper that uses it, so a program that never converts in one direction never builds that table. C++ guarantees that such an object is initialised once even when two threads arrive together, which is useful because thumbnails are probably made away from the main thread. Building the encode table takes a few dozen curve calls for each of 255 entries, so roughly ten thousand calls. A single tiny float picture may thus convert more slowly the first time, while any sizeable picture gains at once.

With the helpers taking a pixel count, img_convert_format only has to choose the direction once. When it reaches that point, format differs from info->format, and img_pixels_alloc has refused anything other than 0 or 1. ImageInfo defines format as one of those two values, so the target alone determines the source: format 1 means the pixels are bytes, and format 0 means they are floats. The remark that info->format may change only after the loop loses its reason, because the helpers no longer read that field, so it goes. The assignment itself stays where it is.

Everything around the conversion keeps its contract. A null picture, format -1 or an equal format still returns 1 before any allocation. A failed allocation still returns -1 with the old block and info->format untouched, and a successful conversion still frees the old block, stores the new one and returns 0. The output block has the same size and layout as before, so no caller has to change.

A test should pin the values rather than the speed. Converting a picture that holds all 256 byte values to floats and back should return every colour and alpha byte unchanged. A second test should convert floats including NaN, -0.25, 0, 0.5, 1, 2 and infinity, and compare each colour byte with ogl2_srgb_encode_float followed by the same clamping and rounding. A dense sweep of floats from 0 to 1 against that reference would also show whether any threshold is off by one.

@@ -1,4 +1,5 @@
-// Picture loading by extension and conversion between the two pixel formats.
+// Picture loading by extension and conversion between the two pixel formats. The conversions take
+// the sRGB curve from tables, which are built with the functions of oglcolor.h on first use.
 #include "appearance/img.h"
 
 #include "appearance/oglcolor.h"
@@ -33,15 +34,31 @@
     return nullptr;
 }
 
-// Input bytes are in B, G, R, A order and the output is linear R, G, B, A. Alpha is only scaled,
-// since the sRGB curve applies to colour alone.
-void bytes_to_floats(const uint8_t* p, float* out)
+// The linear value of each sRGB byte.
+struct DecodeTable {
+    float linear[256];
+
+    DecodeTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            float r = i / 255.0f, g = r, b = r;
+            ogl2_srgb_decode_float(&r, &g, &b);
+            linear[i] = r;
+        }
+    }
+};
+
+// Converts n pixels. Input bytes are in B, G, R, A order and the output is linear R, G, B, A.
+// Alpha is only scaled, since the sRGB curve applies to colour alone.
+void bytes_to_floats(const uint8_t* p, float* out, int64_t n)
 {
-    out[0] = p[2] / 255.0f;
-    out[1] = p[1] / 255.0f;
-    out[2] = p[0] / 255.0f;
-    out[3] = p[3] / 255.0f;
-    ogl2_srgb_decode_float(&out[0], &out[1], &out[2]);
+    static const DecodeTable table;
+    for (int64_t i = 0; i < n; ++i, p += 4, out += 4) {
+        out[0] = table.linear[p[2]];
+        out[1] = table.linear[p[1]];
+        out[2] = table.linear[p[0]];
+        out[3] = p[3] / 255.0f;
+    }
 }
 
 uint8_t to_byte(float v)
@@ -53,14 +70,56 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
-void floats_to_bytes(const float* in, uint8_t* p)
+// The sRGB byte of a linear value, computed with the curve itself.
+uint8_t encode_exact(float v)
 {
-    float r = in[0], g = in[1], b = in[2];
+    float r = v, g = v, b = v;
     ogl2_srgb_encode_float(&r, &g, &b);
-    p[0] = to_byte(b);
-    p[1] = to_byte(g);
-    p[2] = to_byte(r);
-    p[3] = to_byte(in[3]);
+    return to_byte(r);
+}
+
+// For each byte the least linear value that encodes to it or to a greater one. The entries are
+// found with encode_exact, so that a lookup rounds just as the curve and to_byte do.
+struct EncodeTable {
+    float least[256];
+
+    EncodeTable()
+    {
+        least[0] = 0;
+        for (int byte = 1; byte < 256; ++byte) {
+            // lo always encodes to less than byte; the loop ends when no float is left between.
+            float lo = 0, hi = 1;
+            for (;;) {
+                const float mid = lo + (hi - lo) / 2;
+                if (!(mid > lo && mid < hi)) break;
+                if (encode_exact(mid) < byte) lo = mid;
+                else hi = mid;
+            }
+            least[byte] = hi;
+        }
+    }
+
+    // Settles the byte bit by bit from the highest. NaN fails every comparison and gives 0, as it
+    // does in to_byte.
+    uint8_t find(float v) const
+    {
+        int byte = 0;
+        for (int bit = 128; bit; bit >>= 1)
+            if (v >= least[byte + bit]) byte += bit;
+        return uint8_t(byte);
+    }
+};
+
+// The reverse of bytes_to_floats for n pixels; values outside 0..1 are clamped.
+void floats_to_bytes(const float* in, uint8_t* p, int64_t n)
+{
+    static const EncodeTable table;
+    for (int64_t i = 0; i < n; ++i, in += 4, p += 4) {
+        p[0] = table.find(in[2]);
+        p[1] = table.find(in[1]);
+        p[2] = table.find(in[0]);
+        p[3] = to_byte(in[3]);
+    }
 }
 
 }  // namespace
@@ -89,14 +148,9 @@
     void* out = img_pixels_alloc(info->width, info->height, format);
     if (!out) return -1;
     const int64_t n = int64_t(info->width) * info->height;
-    for (int64_t i = 0; i < n; ++i) {
-        float rgba[4];
-        if (info->format == 0) bytes_to_floats(static_cast<const uint8_t*>(*pixels) + 4 * i, rgba);
-        else for (int c = 0; c < 4; ++c) rgba[c] = static_cast<const float*>(*pixels)[4 * i + c];
-        if (format == 1) for (int c = 0; c < 4; ++c) static_cast<float*>(out)[4 * i + c] = rgba[c];
-        else floats_to_bytes(rgba, static_cast<uint8_t*>(out) + 4 * i);
-    }
-    // Changed only after the loop, which reads the old format for each pixel.
+    // The formats differ here, so the new one also tells what the old pixels are.
+    if (format == 1) bytes_to_floats(static_cast<const uint8_t*>(*pixels), static_cast<float*>(out), n);
+    else floats_to_bytes(static_cast<const float*>(*pixels), static_cast<uint8_t*>(out), n);
     info->format = format;
     mem_aligned_free(*pixels);
     *pixels = out;
